The helper that fills both tables for the search tests cannot write a text holding an apostrophe, or a "%" directly followed by a digit: the INSERT it builds comes out wrong. Suppliers and account kinds are often written that way, so the searches go untested on them. The helper should store such texts exactly as given, and the typed-text test should cover them on both sides.

linha builds each INSERT by a chain of QString::arg calls and puts the text third, between quotes written in the SQL. That gives two separate faults. An apostrophe in the text closes the quoted literal early. A "%" followed by a digit is read as a marker by the next arg call, because each call fills the lowest-numbered marker still present, wherever it came from. The comment above the statements admits both limits and leaves it to the test writer to avoid them.

Take the text "Caixa d'água 5%2" with value 70 and status A. Once codigo, cli and texto are in place, the lowest marker left is the %2 inside the text, so the value goes there and the text now ends in "570". Every later argument then slips by one marker: the letter A lands in the unquoted %4 of the amounts, and %8 is never filled. The apostrophe alone already breaks the statement. With the new lines the same text arrives as an escaped literal, takes the last marker, and is stored as "Caixa d'água 5%2", while 70 goes to the amounts and A to the status.

Two things have to change together. Escaping cures the apostrophe but leaves the percent sign exposed to later arg calls, and moving the text to the end cures the marker but not the apostrophe. TestDatabase::literal already returns a driver-escaped SQL literal, so the quotes around that marker go away. I take the literal once, before the query is created, and use it in both statements. Binding every value through a prepared query would also work, but it would rewrite both statements, including the IF expressions that reuse the status and the value, for arguments that are only numbers, status letters and dates. The markers are renumbered so that the order of the arg calls still matches them.

An ordinary text is stored as before. One difference is that a null QString would now be written as NULL instead of an empty text; a test that wants an empty text has to pass an empty, non-null string. The value still goes through arg in its default format, so its precision does not change. The comment has to say what the helper now accepts, since the old restriction becomes false.

The typed-text test should pin this down with two rows of clinic 1: row 7 holds "Caixa d'água 5%2" and row 8 holds "Caixa d'água 5,2". If "%" acted as a wildcard, searching for "5%2" would bring both, so expecting row 7 alone checks the stored text and the literal reading of the sign together. For receivables I search from the middle of the text, and for payables from its beginning, which is where the supplier search matches. Each expected list holds a single code, so the checks do not depend on how rows with the same date are ordered.

@@ -48,9 +48,10 @@
                const QString &texto = QStringLiteral("Consultoria"), qint64 grupo = 0, int total = 1)
     {
         // One call writes the same code, clinic, value and group key to both tables, so a scenario
-        // can be checked on either side. The values are pasted in as text by successive arg calls:
-        // a text must hold no apostrophe, and no "%" followed by a digit, which the next arg would
-        // take for a marker. "Desconto 10% à vista" passes because a blank follows the sign.
+        // can be checked on either side. The text goes in as an escaped literal and by the last arg
+        // call, so it may hold an apostrophe, or a "%" followed by a digit, which a later arg would
+        // take for a marker.
+        const QString textoSql = TestDatabase::literal(texto);
         QSqlQuery q(TestDatabase::connection());
         // The text goes to rec_DescreveOrigem, the column in which the receivables' search must
         // find it. The received value is filled for status R and stays NULL otherwise, so an open
@@ -60,16 +61,16 @@
                                "rec_DescreveOrigem, rec_Descricao, rec_parcela, rec_parcelaTotal, rec_ParcelaID, "
                                "rec_ValorTotal, rec_ValorParcela, rec_DataDocumento, rec_Status, rec_DataAReceber, "
                                "rec_TipoRecebimento, rec_Observacao, rec_ValorRecebido) VALUES (%1, %2, -1, 'RGF', "
-                               "'%3', 'Recebimentos Lançados pelo Financeiro', 1, %7, %6, %4, %4, '2024-01-01', '%5', "
-                               "'%8', 'C', NULL, IF('%5'='R', %4, NULL))")
+                               "%8, 'Recebimentos Lançados pelo Financeiro', 1, %6, %5, %3, %3, '2024-01-01', '%4', "
+                               "'%7', 'C', NULL, IF('%4'='R', %3, NULL))")
                                .arg(codigo)
                                .arg(cli)
-                               .arg(texto)
                                .arg(valor)
                                .arg(status)
                                .arg(grupo)
                                .arg(total)
-                               .arg(quando)))
+                               .arg(quando)
+                               .arg(textoSql)))
             << q.lastError().text().toStdString();
         // Here the same text is the supplier. A settled payable has the letter P where a
         // receivable has R, so R is translated on the way in, and pag_ValorPago follows the
@@ -79,16 +80,16 @@
                                "pag_DescreveOrigem, pag_Descricao, pag_parcela, pag_parcelaTotal, pag_parcelaID, "
                                "pag_ValorTotal, pag_ValorParcela, pag_DataDocumento, pag_Status, pag_DataVencimento, "
                                "pag_Fornecedor, pag_ValorPago) VALUES (%1, %2, -1, 'PGF', 'Conta', "
-                               "'Pagamentos Lançados pelo Financeiro', 1, %7, %6, %4, %4, '2024-01-01', '%5', '%8', "
-                               "'%3', IF('%5'='P', %4, NULL))")
+                               "'Pagamentos Lançados pelo Financeiro', 1, %6, %5, %3, %3, '2024-01-01', '%4', '%7', "
+                               "%8, IF('%4'='P', %3, NULL))")
                                .arg(codigo)
                                .arg(cli)
-                               .arg(texto)
                                .arg(valor)
                                .arg(status == QLatin1String("R") ? QStringLiteral("P") : status)
                                .arg(grupo)
                                .arg(total)
-                               .arg(quando)))
+                               .arg(quando)
+                               .arg(textoSql)))
             << q.lastError().text().toStdString();
     }
 
@@ -238,6 +239,9 @@
     linha(4, 1, "2026-05-04", "A", 40, QStringLiteral("conta_luz"));
     linha(5, 1, "2026-05-04", "A", 50, QStringLiteral("contaxluz"));
     linha(6, 2, "2026-05-04", "A", 60, QStringLiteral("Cemig Distribuição"));
+    // Rows 7 and 8 hold an apostrophe and differ only in the "%" right before a digit.
+    linha(7, 1, "2026-05-04", "A", 70, QStringLiteral("Caixa d'água 5%2"));
+    linha(8, 1, "2026-05-04", "A", 80, QStringLiteral("Caixa d'água 5,2"));
     auto busca = [&](Conta conta, const QString &texto) {
         Filtro f;
         f.comTexto = true;
@@ -255,6 +259,9 @@
     // As a wildcard "_" stands for any one character, so "conta_" would bring row 5, "contaxluz",
     // along with row 4.
     EXPECT_EQ(busca(Conta::Receber, QStringLiteral("conta_")), QList<qint64>{4});
+    // The apostrophe is part of the text, and "5%2" is no pattern that "5,2" of row 8 would match.
+    EXPECT_EQ(busca(Conta::Receber, QStringLiteral("d'água 5%2")), QList<qint64>{7});
+    EXPECT_EQ(busca(Conta::Pagar, QStringLiteral("Caixa d'água 5%2")), QList<qint64>{7});
 
     // A filter with no option chosen is refused, not read as a search for everything. The text of
     // three blanks below counts as nothing typed, although its option is chosen, and gets a
